The test that cancels a running download and the test that puts a foreign page in the tab each spell out the same long setup to get a download stuck mid-transfer. Only one of them explains the delay and the wait for the store. That setup should be stated once, with its reasons, so the two tests cannot drift apart. What both tests check must stay the same.

Both tests need a download that has started but cannot finish. Each one stores a 5000-byte cloud file, builds a "delay" rule for "sx3" with the prefix "/" and a delayMs of 60000, adds it to the emulator, lets the page ask for the file, accepts the folder, and waits until the emulator has recorded a request to "sx3". Apart from the id, the file name and the fill byte, the statements are identical. The comments that explain the minute's delay and the wait for the store stand only in the cancel test, so a reader of the foreign-origin test has to work out why the same numbers appear there.

The steps only make sense together. If someone shortened the delay in one test, the transfer could end by itself before the cancel arrives, and if someone dropped the wait, the cancel could meet a download that has not reached the store. I therefore move the whole sequence into one fixture helper, startSlowDownload, which takes the id and the file name. Sharing just the construction of the FaultRule would be a smaller step, but it would leave the order of the steps and the final wait duplicated, and those matter as much as the rule. I leave the saveDir computation in the cancel test, because it belongs to the cancel and not to the start of the download.

The wait at the end is an ASSERT_TRUE, and inside a helper a failed assertion returns from the helper alone. Today it ends the test. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before when something is already broken: a fatal failure inside acceptFolder now also stops the test once the helper returns, whereas today the test goes on to the wait for the store. A passing run is not affected.

For the foreign-origin test, the present lines send the page the element {id: 'o-1', groupid: 'g-1', fname: 'other.bin', ftype: 'file'}. Calling the helper with "o-1" and "other.bin" builds exactly the same script text, and "s-1" with "slow.bin" likewise gives the element that the cancel test sends now. The one value that differs is the content of o-1: it is 5000 bytes of 'o' today and becomes 5000 bytes of 's'. The transfer is held back for a minute and the download is cancelled, so the content should not matter to that test, and a third parameter for it would suggest otherwise.

No new case is needed, since the two tests themselves exercise the helper. They should still pin down what they do now: the cancel test that a running transfer ends as cancelled, and the other that the foreign page hears nothing of it. The cancel test must still open its two extra tabs before the download starts, so the helper call takes the place of the old setup, directly after those two openTab calls.

@@ -154,6 +154,23 @@
         if (!historyId.isEmpty())
             file["historyid"] = historyId;
         return emulator().addCloudFile(file);
+    }
+
+    // The page asks for the new cloud file `id` under the name `fileName`, into `folder`. Returns once
+    // the transfer is running; it stays unfinished for longer than any wait of these tests.
+    void startSlowDownload(const QString& id, const QString& fileName)
+    {
+        cloudFile(id, QByteArray(5000, 's'));
+        testsupport::FaultRule slow = testsupport::faultRule("sx3", "/", "delay");
+        slow.prefix = true;
+        // A minute's delay keeps the transfer unfinished, so that a cancel meets a running download.
+        slow.delayMs = 60000;
+        emulator().addFault(slow);
+
+        pageDownloads("[{id: '" + id + "', groupid: 'g-1', fname: '" + fileName + "', ftype: 'file'}]");
+        acceptFolder(folder.path());
+        // Before the store has been asked, the download would not have started.
+        ASSERT_TRUE(waitUntil([] { return !emulator().requests("sx3").empty(); }));
     }
 
     std::unique_ptr<QWidget> window;
@@ -274,17 +291,7 @@
     // apart.
     MainWebView* listening = openTab(QString::fromStdString(Deployment::driveHome()) + "?other");
     MainWebView* deaf = openTab(QString::fromStdString(Deployment::driveHome()) + "?nolistener");
-    cloudFile("s-1", QByteArray(5000, 's'));
-    testsupport::FaultRule slow = testsupport::faultRule("sx3", "/", "delay");
-    slow.prefix = true;
-    // A minute's delay keeps the transfer unfinished, so that the cancel meets a running download.
-    slow.delayMs = 60000;
-    emulator().addFault(slow);
-
-    pageDownloads("[{id: 's-1', groupid: 'g-1', fname: 'slow.bin', ftype: 'file'}]");
-    acceptFolder(folder.path());
-    // Cancelling before the store has been asked would test a download that had not started.
-    ASSERT_TRUE(waitUntil([] { return !emulator().requests("sx3").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload("s-1", "slow.bin"));
     const QString saveDir = QDir::toNativeSeparators(QString::fromStdString(folder.path())) + "/";
     // The unknown id comes first: it must not keep the cancel of s-1 behind it from working.
     pageCancels("[{id: 'unknown', saveDir: '" + saveDir + "'}, {id: 's-1', saveDir: '" + saveDir + "'}]");
@@ -305,14 +312,7 @@
 // of the listener's name; the drive page that comes back hears them again once it registers.
 TEST_F(MainWebViewDownloadTest, APageOfAnotherOriginInTheTabHearsNothingOfTheDownloads)
 {
-    cloudFile("o-1", QByteArray(5000, 'o'));
-    testsupport::FaultRule slow = testsupport::faultRule("sx3", "/", "delay");
-    slow.prefix = true;
-    slow.delayMs = 60000;
-    emulator().addFault(slow);
-    pageDownloads("[{id: 'o-1', groupid: 'g-1', fname: 'other.bin', ftype: 'file'}]");
-    acceptFolder(folder.path());
-    ASSERT_TRUE(waitUntil([] { return !emulator().requests("sx3").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload("o-1", "other.bin"));
 
     const QUrl foreign = roleUrl("provider", "/");
     // The base URL gives this page the foreign origin. Its function has the name the drive page
